GNSS receivers and mapping programs often export coordinates as angles with a hemisphere letter, such as 22°15'30.5"S and 47°03'12.1"W. Today these fields are refused as "não é um número", and a file made of them gives no points.

We want latitudes and longitudes written this way to be read, in degrees, degrees and minutes, or degrees, minutes and seconds, with the letter before or after. L and O should count as east and west. A headerless file of latitude, longitude and elevation should be recognised, the points treated as geographic, and an angle in the wrong column refused with a remark saying so. Files of plain numbers must be detected as they are now.

The collector reads E, N and Z through one call, `ParsePointNumber`, and any field that call rejects becomes a refusal with the text " não é um número: ". That function follows the program's single grammar of numbers, which allows a sign, digits, a decimal mark and an exponent. A degree sign or a trailing S fails it, so a perfectly good latitude ends up as a refused line.

Detection has the same blind spot. `DetectInSample` looks for the first line of the sample that `IsDataLine` accepts, and that requires three numbers. A line such as `P1;22°15'30.5"S;47°03'12.1"W;600.1` holds only one plain number, 600.1. When every line is like that, `first` stays at `lines.size()` and the function returns `f` before it looks for a header or a column. So both the layout and the values have to learn the notation.

The obvious shortcut is to teach `ParsePointNumber` about angles, and I don't want it. It is a public function with its own tests, and it promises the same grammar as every other number of the program. It also returns only a value, whereas the letter carries something more useful, namely whether the field is a latitude or a longitude. I prefer a separate `ParseAngle` that gives the value and a `TAxis`, called only where a coordinate may stand.

I require both the degree mark and the hemisphere letter. Without the mark, a point named 12S would start to look like a coordinate. Without the letter, the raw horizontal and vertical angles of a total station would pass for a position. With both present, there is very little else the field can mean. The letter also sets the sign, so a written minus is not accepted beside it: the scan of each part takes only digits and the decimal mark.

The marks need some tolerance. The degree sign may come in UTF-8 or as a single Latin-1 byte, and the ordinal sign º is easily typed in its place on a Portuguese keyboard, so `AngleMark` takes both signs in both encodings. Minutes accept the plain apostrophe or the prime, and seconds accept the double quote, two apostrophes or the double prime. Blanks between the parts are trimmed. A field in CSV quotes goes through `Content` first, so a doubled quote inside it becomes the seconds mark.

For the value, I accumulate the parts in the smallest unit written and divide once. For 22°15'30.5"S the total is 22 × 3600 + 15 × 60 + 30.5 = 80130.5, and dividing by 3600 gives about 22.2584722, negated for the south. 47°03'12.1"W gives 169392.1 / 3600, about -47.0533611. Adding separately rounded fractions of a degree would work too, but it rounds more often for no benefit.

There are limits to check. Minutes and seconds must be below 60, only the last part written may have a decimal mark, and the result may not exceed 90 for a latitude or 180 for a longitude. A field that breaks one of these is not an angle, so it keeps the existing " não é um número: " remark. Decimal degrees with the mark and letter, as in 22.258472°S, and degrees with decimal minutes fall out of the same loop, because it stops as soon as the text runs out.

For the layout, I considered letting angles count as numbers in `IsDataLine`. That is risky, because candidates are tried in a fixed order and an earlier one could gain enough fields to tie. Take `12;500010,12;7400020,50;101,30;22°15'30"S;47°03'12"W`: with a decimal point, the 12 and the two angles would already make three, and the decimal comma could lose. So angles are considered only when no sampled line has three plain numbers, exactly where the function gives up today. A file that is detected through plain numbers keeps its layout.

The new `DetectAngles` tries every candidate and keeps the one under which the most lines hold a latitude, a longitude and a number in the field right after the later of the two. Requiring that exact position matters for `P1;22°15'30"S;47°03'12"W;600,5;12`. If any later number would do, a decimal point would accept 12 as the elevation and win the tie. With the strict rule, 600,5 must parse, so the decimal comma is chosen. The price is that a headerless line with three plain numbers besides its angles still follows the plain detection, as it does now. For such files the user can name the columns through the existing `--columns` option.

When there are lines above the first data line, `ColumnsFromHeader` still gets its say, so field names and a named elevation column are kept. E and N always come from the letters, though, since a header with X over the latitude is less trustworthy than an S in the field itself. Where no elevation is named, the elevation is the field found after the pair, the first field is the name if a coordinate does not occupy it, and a field after the elevation becomes the code. `OrderGuessed` is left alone, because nothing about the order is guessed here.

In the collector the plain number is tried first, so the check on coordinate and elevation ranges stays with the values it covers today. Only E and N then fall back to `ParseAngle`; an angle in the Z column is still no number. If a user lists the columns the wrong way round, the letter contradicts the column, and the remark becomes " é uma latitude: " or " é uma longitude: ". Storing the value silently would put the point in the wrong place, and turning the pair round behind an explicit choice would be just as surprising.

The set also has to say that its points are geographic, since the import uses `LooksGeographic` when it prepares them. At present `Finish` passes only `Format.HeaderSaysDegrees`. I don't want to set that flag from the letters, because it is documented as what the header names. Instead the collector keeps its own `Angles` flag and passes either one. It is raised only when a point is actually stored, so a refused line cannot influence the result. That should also keep a survey wider than a degree geographic when it is written in angles, as it is when a header says so.

Tests should pin the example line. Today it yields no layout, and its fields are refused even under a correct hand-made format with E in field 2 and N in field 1. Afterwards the separator is a semicolon, `ColName` is 0, `ColN` is 1, `ColE` is 2, `ColZ` is 3, and the single point is about (-47.0533611, -22.2584722, 600.1) with `LooksGeographic` true. I would add the letter in front, L and O, Latin-1 marks, decimal minutes, and a decimal comma in the seconds.

The refusals deserve cases as well: 60 minutes, 91°S, an angle without a letter, a minus beside a letter, and swapped columns with the new remark. Last, a file of plane coordinates that carries angles in its extra columns should give the same format as before, which guards the decision to look for angles only after the plain search has failed.

@@ -158,6 +158,107 @@
     return NumericFields(SampleFields(line, c.Separator), c.Decimal) >= 3;
 }
 
+enum class TAxis { Latitude, Longitude };
+
+// The hemisphere a letter stands for, in English or in Portuguese (L and O
+// for east and west).
+bool HemisphereOf(char letter, TAxis& axis, bool& negative)
+{
+    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'N': axis = TAxis::Latitude, negative = false; return true;
+    case 'S': axis = TAxis::Latitude, negative = true; return true;
+    case 'E':
+    case 'L': axis = TAxis::Longitude, negative = false; return true;
+    case 'W':
+    case 'O': axis = TAxis::Longitude, negative = true; return true;
+    default: return false;
+    }
+}
+
+// The length of the mark that ends a part of an angle (0 degrees, 1 minutes,
+// 2 seconds) at the start of the text; 0 when it is not there. The degree
+// sign, or the ordinal one typed for it, comes in UTF-8 or in Latin-1.
+std::size_t AngleMark(std::string_view s, int part)
+{
+    static constexpr std::string_view marks[3][4] = {
+        {"\xC2\xB0", "\xC2\xBA", "\xB0", "\xBA"},
+        {"'", "\xE2\x80\xB2"},
+        {"\"", "''", "\xE2\x80\xB3"},
+    };
+    for (std::string_view mark : marks[part])
+        if (!mark.empty() && s.starts_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// A latitude or longitude written as an angle with its hemisphere letter
+// ahead or behind: 22°15'30.5"S, W 47°03.2', 22.2585°S. Only the last part
+// may have decimals. Without the degree mark or the letter it is no angle:
+// "12S" may be a point's name.
+bool ParseAngle(std::string_view field, char decimal, double& value, TAxis& axis)
+{
+    std::string buffer;
+    std::string_view s = Trim(Content(field, buffer));
+    if (s.size() < 2)
+        return false;
+    TAxis letterAxis = TAxis::Latitude;
+    bool negative = false;
+    if (HemisphereOf(s.front(), letterAxis, negative))
+        s.remove_prefix(1);
+    else if (HemisphereOf(s.back(), letterAxis, negative))
+        s.remove_suffix(1);
+    else
+        return false;
+    s = Trim(s);
+    // The angle in the unit of its last part, divided once at the end.
+    double total = 0, scale = 1;
+    for (int part = 0; part < 3 && !s.empty(); ++part) {
+        std::size_t n = 0;
+        while (n < s.size() && (std::isdigit(static_cast<unsigned char>(s[n])) || s[n] == decimal))
+            ++n;
+        const std::string_view number = s.substr(0, n);
+        const std::size_t mark = AngleMark(s.substr(n), part);
+        double v = 0;
+        if (mark == 0 || !ParsePointNumber(number, decimal, v) || (part > 0 && v >= 60))
+            return false;
+        s = Trim(s.substr(n + mark));
+        if (!s.empty() && number.find(decimal) != std::string_view::npos)
+            return false;
+        if (part > 0)
+            total *= 60, scale *= 60;
+        total += v;
+    }
+    const double angle = total / scale;
+    if (!s.empty() || angle > (letterAxis == TAxis::Latitude ? 90 : 180))
+        return false;
+    value = negative ? -angle : angle;
+    axis = letterAxis;
+    return true;
+}
+
+struct TAngleColumns {
+    int Lat = -1;
+    int Lon = -1;
+    int Z = -1;
+};
+
+// Whether the fields hold a latitude and a longitude written as angles and,
+// right after them, a number: the elevation.
+bool FindAngleColumns(const std::vector<std::string_view>& fields, char decimal, TAngleColumns& c)
+{
+    double v;
+    TAxis axis;
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        if (ParseAngle(fields[k], decimal, v, axis)) {
+            int& slot = axis == TAxis::Latitude ? c.Lat : c.Lon;
+            if (slot < 0)
+                slot = static_cast<int>(k);
+        }
+    c.Z = std::max(c.Lat, c.Lon) + 1;
+    return c.Lat >= 0 && c.Lon >= 0 && std::size_t(c.Z) < fields.size()
+           && ParsePointNumber(fields[std::size_t(c.Z)], decimal, v);
+}
+
 bool IsInteger(double v) { return std::floor(v) == v; }
 
 // A file of the system's pseudo file systems (processes, devices, kernel
@@ -527,6 +628,48 @@
             f.ColCode = static_cast<int>(k);
 }
 
+// The layout of a file that writes its coordinates as angles; `f` as it
+// comes when no line of the sample does. The hemisphere letters tell the
+// latitude from the longitude, whatever a header says.
+TPointFormat DetectAngles(const std::vector<std::string>& lines, const std::vector<std::size_t>& sample, TPointFormat f)
+{
+    int bestScore = 0;
+    std::size_t first = 0, fieldCount = 0;
+    TAngleColumns columns;
+    for (const TCandidate& c : kCandidates) {
+        int score = 0;
+        std::size_t firstHere = 0, fieldsHere = 0;
+        TAngleColumns columnsHere;
+        for (std::size_t i : sample) {
+            const auto fields = SampleFields(lines[i], c.Separator);
+            TAngleColumns found;
+            if (FindAngleColumns(fields, c.Decimal, found) && score++ == 0)
+                firstHere = i, fieldsHere = fields.size(), columnsHere = found;
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            first = firstHere, fieldCount = fieldsHere, columns = columnsHere;
+            f.Separator = c.Separator;
+            f.Decimal = c.Decimal;
+        }
+    }
+    if (bestScore == 0)
+        return f;
+    f.HeaderLines = static_cast<int>(first);
+    f.FieldCount = static_cast<int>(fieldCount);
+    f.ColName = f.ColE = f.ColN = f.ColZ = f.ColCode = -1;
+    if (first > 0)
+        ColumnsFromHeader(f, lines, first, fieldCount);
+    f.ColE = columns.Lon;
+    f.ColN = columns.Lat;
+    if (f.ColZ < 0) {
+        f.ColZ = columns.Z;
+        f.ColName = std::min(columns.Lat, columns.Lon) > 0 ? 0 : -1;
+        f.ColCode = std::size_t(columns.Z) + 1 < fieldCount ? columns.Z + 1 : -1;
+    }
+    return f;
+}
+
 TPointFormat DetectInSample(const std::vector<std::string>& lines)
 {
     // A few hundred lines tell the layout; the header is at the top.
@@ -545,8 +688,9 @@
             first = i;
             break;
         }
+    // Only a file without lines of three plain numbers is looked at for angles.
     if (first == lines.size())
-        return f;
+        return DetectAngles(lines, sample, f);
     f.HeaderLines = static_cast<int>(first);
 
     const TColumnStats stats = ColumnStats(lines, sample, first, best);
@@ -584,6 +728,7 @@
         static const char* const columnNames[] = {"E", "N", "Z"};
         const int columns[] = {Format.ColE, Format.ColN, Format.ColZ};
         double v[3];
+        bool angle = false;
         for (int k = 0; k < 3; ++k) {
             const int c = columns[k];
             if (c < 0 || std::size_t(c) >= Fields.size()) {
@@ -592,16 +737,24 @@
             }
             const std::string_view field = Fields[std::size_t(c)];
             const char* reason = nullptr;
-            if (!ParsePointNumber(field, Format.Decimal, v[k]))
+            TAxis axis = TAxis::Longitude;
+            if (ParsePointNumber(field, Format.Decimal, v[k])) {
+                if (!(k == 2 ? ElevationFits(v[k]) : CoordinateFits(v[k])))
+                    reason = " fora do intervalo: \"";
+            } else if (k == 2 || !ParseAngle(field, Format.Decimal, v[k], axis)) {
                 reason = " não é um número: \"";
-            else if (!(k == 2 ? ElevationFits(v[k]) : CoordinateFits(v[k])))
-                reason = " fora do intervalo: \"";
+            } else if (axis != (k == 0 ? TAxis::Longitude : TAxis::Latitude)) {
+                reason = k == 0 ? " é uma latitude: \"" : " é uma longitude: \"";
+            } else {
+                angle = true;
+            }
             if (reason) {
                 std::string buffer;
                 Refuse(lineNo, columnNames[k] + (reason + std::string(Content(field, buffer).substr(0, 20))) + "\"");
                 return;
             }
         }
+        Angles = Angles || angle;
         Set.Points.push_back({v[0], v[1], v[2]});
         LineOf.push_back(lineNo);
     }
@@ -616,6 +769,8 @@
     // The line of each point, for the report of repeated ones.
     std::vector<std::int32_t> LineOf;
     std::vector<std::string_view> Fields;
+    // A point was read from angles: its file is in degrees.
+    bool Angles = false;
 
     void Refuse(int line, std::string reason)
     {
@@ -695,7 +850,7 @@
 TPointSet TPointCollector::Finish()
 {
     MergeRepeated();
-    Set.LooksGeographic = LooksGeographic(Set.Points, Format.HeaderSaysDegrees);
+    Set.LooksGeographic = LooksGeographic(Set.Points, Format.HeaderSaysDegrees || Angles);
     return std::move(Set);
 }
 
